The two shapes in which a search filter can arrive are described separately. The object reader spells out the optional keys, while the array reader has its own list of the same fields and a bare element count. The search query's array form then repeats the short and overlong checks by hand. Adding or moving an optional field means keeping all of these in step, and a slip would make the two shapes disagree silently. Please rework this so that both shapes share one description of the optional fields and both array forms share one set of length rules. Accepted input, error texts and the order in which errors are reported must stay the same.

A filter has one required text, `type`, and three optional ones, `value`, `value2` and `unit`. The present code states the optional three twice. In the object loop, a chained conditional compares `key` with the three names and yields a pointer to the matching member of `filter`. In `read_filter_array`, a local array named `optional_fields` holds pointers to the same three members in positional order. Nothing ties the two lists together.

The positional code also carries arithmetic that depends on that list. The loop computes `index` as `i + 1` because element 0 holds the type, and the final check compares `array.size()` with a literal 4. If a fourth optional field joined the local list and the literal stayed, a correct five-element array would be read in full and then rejected as too long. If the field were added only to the array reader, the object form would skip the new key as unknown, with no error at all. The second slip is the worse one, because nobody is told that the filter lost a field.

`deserialize_search_query` has the same structure on a smaller scale. Its array branch tests `value.empty()`, reads `value[0]`, and then tests `value.size() > 1`. These are the same two rules that the filter array applies: a missing position fails with the index that was wanted, and an excess fails with the full size once the known elements have been read. The rules are written out separately in each reader, although they are meant to be one convention.

I therefore want two small pieces. The first is a table at namespace scope, `OPTIONAL_FIELDS`, in which each entry pairs an object key with a pointer to a `Filter` member. The order of the entries is the positional order. A pointer to member suits this because the table can be `constexpr` and exist before any `Filter` does, whereas the present local list has to be rebuilt around each `filter` object. The object reader looks an entry up by key, and the array reader walks the entries in order.

The type stays out of the table. Its member is a plain `std::string` rather than an optional one, it goes through `read_required_text`, and null is not acceptable for it. Putting it in the table would need a variant of member pointers or a flag on each entry, and every use would then have to branch on it. One explicit read ahead of the loop is easier to follow.

The second piece is a small class, `PositionalReader`, that holds the array, the text for a short array and the index of the next element. Its `next` returns a pointer to the element or the length error, and `finish` reports any elements left over. I prefer this to a helper that checks the length up front, because an up-front check would change which error wins. Today a wrong element at an early position is reported before a missing later one, and an excess is reported last of all. Asking for elements one at a time keeps that order naturally.

It is tempting to go further and let the object reader walk the table too, calling `find` for each key. That would be shorter, but it would alter results. The object loop visits keys in ascending byte order, so for an object with a `unit` of 1 and a `value` of 2 it meets `unit` first and reports the integer 1. Walking the table would meet `value` first and report the integer 2. So the loop over `object.items()` stays, and only the choice of the member moves to a lookup.

The lookup is a linear `std::ranges::find` over three entries, which needs the `<algorithm>` header. A map would add nothing at this size. When no entry matches, the lookup gives a null pointer, so the existing `continue` for unknown keys works as it does now. A lookup with the key `type` never happens, because the branch above it handles that key and continues.

Take the array `["name", null]`. At present the type is read from element 0, the first pass of the loop reads null at index 1 and leaves `value` absent, and the second pass finds that index 2 is not below the size of 2, so it reports length 2 with `FILTER_LENGTH_EXPECTING`. With the reader, the first `next` returns element 0, the second returns element 1, and the third finds `next_index_` equal to 2 and builds the same error from the same two arguments. An empty array fails on the very first `next`, with length 0, as the explicit check does today.

For an overlong filter such as `["a", "b", null, null, 1]`, the present code reads the first four elements and then reports 5, because the size is greater than 4. In the new form, `next_index_` is 4 after the loop, `finish` sees that it is below 5, and the reported length is again the array's size. The fifth element is never inspected in either version, so its being a number makes no difference. If the second element were a number instead, both versions would stop there with the type error.

The query's array form follows the same path with a single element. For `[[], 1]`, the present code reads the empty filter list and then reports length 2 as too long, and `finish` does the same with `next_index_` at 1. For `[5, 1]`, the list reader rejects the 5 before the length is considered, and that still holds because `finish` is called only after the list has been read successfully.

One dependency cannot be derived conveniently: the text for a short filter names 4 elements in words. Building that text from the table size would turn a simple constant into a run-time string for little gain. Instead I want a `static_assert` beside the table that one required field plus the table's size makes 4. Anyone who extends the table then gets a compile error whose message points to the constant that needs updating.

There are few lifetime concerns. `PositionalReader` keeps a reference to the array and hands out pointers into it, but each reader is a local variable of a function whose caller owns the JSON, so neither outlives the value. Each element is consumed before the function returns, and the texts are copied out by the existing read helpers. Callers see the same two functions with the same signatures, so the argument reader that calls `deserialize_search_query` needs no change.

The existing tests already call both entry points, and they should pass as they stand, since every error is built from the same helper with the same arguments. The cases most worth pinning are those where order matters: an object with two bad optional fields, an overlong array that also has a bad element, and a short array that stops at each possible position. A comparison of a full object with its positional equivalent, with four distinct texts, would also catch any entry of the table that is out of positional order.

@@ -5,9 +5,12 @@
  * deserialize_filter, which picks the object reader or the array reader. The type field must be a
  * string; the other fields may also be null. Errors are built by the json helpers from the value
  * found and a description of what was expected.
+ * OPTIONAL_FIELDS describes the optional filter fields once for both shapes, and PositionalReader
+ * applies the same length rules to both array forms.
  */
 #include "search/query.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,28 @@
 constexpr std::string_view TOO_LONG_EXPECTING = "fewer elements in array";
 
 using Field = std::expected<std::optional<std::string>, std::string>;
+
+// An optional field of a Filter: its key in the object form and the member that holds it.
+struct OptionalField {
+    std::string_view key;
+    std::optional<std::string> Filter::*member;
+};
+
+// The order here is the order of the positional form, where these fields follow the type.
+constexpr std::array<OptionalField, 3> OPTIONAL_FIELDS = {{
+    {"value", &Filter::value},
+    {"value2", &Filter::value2},
+    {"unit", &Filter::unit},
+}};
+
+// The length text spells out the count, so a new field has to change that text too.
+static_assert(OPTIONAL_FIELDS.size() + 1 == 4, "FILTER_LENGTH_EXPECTING names 4 elements");
+
+// The optional field that an object key names, or null when it names none.
+const OptionalField* find_optional_field(std::string_view key) {
+    const auto found = std::ranges::find(OPTIONAL_FIELDS, key, &OptionalField::key);
+    return found == OPTIONAL_FIELDS.end() ? nullptr : &*found;
+}
 
 std::expected<std::string, std::string> read_required_text(const nlohmann::json& value) {
     if (!value.is_string())
@@ -61,6 +86,32 @@
     return filters;
 }
 
+// Hands out the elements of a positional form in order and reports a wrong element count.
+class PositionalReader {
+public:
+    PositionalReader(const nlohmann::json& array, std::string_view length_expecting)
+        : array_(array), length_expecting_(length_expecting) {}
+
+    // A short array fails at the first missing position, which is also its length.
+    std::expected<const nlohmann::json*, std::string> next() {
+        if (next_index_ >= array_.size())
+            return std::unexpected(json::invalid_length_error(next_index_, length_expecting_));
+        return &array_[next_index_++];
+    }
+
+    // Called once every field is read, so a bad element is reported before the excess.
+    std::expected<void, std::string> finish() const {
+        if (next_index_ < array_.size())
+            return std::unexpected(json::invalid_length_error(array_.size(), TOO_LONG_EXPECTING));
+        return {};
+    }
+
+private:
+    const nlohmann::json& array_;
+    std::string_view length_expecting_;
+    std::size_t next_index_ = 0;
+};
+
 // Object keys are visited in ascending byte order (the order of the parsed object's map),
 // so when several fields are bad the first in that order is reported.
 std::expected<Filter, std::string> read_filter_object(const nlohmann::json& object) {
@@ -75,16 +126,12 @@
             has_type = true;
             continue;
         }
-        // The key picks the optional field to fill; any other key maps to null and is skipped
-        // below, so unknown keys are not errors.
-        std::optional<std::string>* field = key == "value"    ? &filter.value
-                                            : key == "value2" ? &filter.value2
-                                            : key == "unit"   ? &filter.unit
-                                                              : nullptr;
+        // A key that names no optional field is skipped, so unknown keys are not errors.
+        const OptionalField* field = find_optional_field(key);
         if (field == nullptr) continue;
         auto text = read_optional_text(value);
         if (!text) return std::unexpected(std::move(text.error()));
-        *field = std::move(*text);
+        filter.*(field->member) = std::move(*text);
     }
     // The type is checked only after every key has been read, so a bad optional field is reported
     // ahead of a missing type.
@@ -92,32 +139,28 @@
     return filter;
 }
 
-// The positional form: type, value, value2, unit, read one element at a time.
+// The positional form: the type, then OPTIONAL_FIELDS in order, read one element at a time.
 std::expected<Filter, std::string> read_filter_array(const nlohmann::json& array) {
     Filter filter;
+    PositionalReader reader(array, FILTER_LENGTH_EXPECTING);
     // An empty array reports length 0 before any element is read.
-    if (array.empty())
-        return std::unexpected(json::invalid_length_error(0, FILTER_LENGTH_EXPECTING));
-    auto type = read_required_text(array[0]);
+    auto type_element = reader.next();
+    if (!type_element) return std::unexpected(std::move(type_element.error()));
+    auto type = read_required_text(**type_element);
     if (!type) return std::unexpected(std::move(type.error()));
     filter.type = std::move(*type);
 
-    const std::array<std::optional<std::string>*, 3> optional_fields = {
-        &filter.value, &filter.value2, &filter.unit};
-    for (std::size_t i = 0; i < optional_fields.size(); ++i) {
-        // The element index is one past the field's slot, since element 0 holds the type.
-        const std::size_t index = i + 1;
+    for (const OptionalField& field : OPTIONAL_FIELDS) {
         // A short array fails at the first missing position: ["name", null] reports length 2.
-        if (index >= array.size())
-            return std::unexpected(json::invalid_length_error(index, FILTER_LENGTH_EXPECTING));
-        auto text = read_optional_text(array[index]);
+        auto element = reader.next();
+        if (!element) return std::unexpected(std::move(element.error()));
+        auto text = read_optional_text(**element);
         if (!text) return std::unexpected(std::move(text.error()));
-        *optional_fields[i] = std::move(*text);
+        filter.*(field.member) = std::move(*text);
     }
     // Extra elements are checked last, so a bad field among the first four is reported before the
     // excess; a five-element array reports 5.
-    if (array.size() > 4)
-        return std::unexpected(json::invalid_length_error(array.size(), TOO_LONG_EXPECTING));
+    if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
     return filter;
 }
 
@@ -133,13 +176,13 @@
         return SearchQuery{std::move(*filters)};
     }
     if (value.is_array()) {
-        if (value.empty())
-            return std::unexpected(json::invalid_length_error(0, SEARCH_QUERY_LENGTH_EXPECTING));
-        auto filters = read_filter_list(value[0]);
+        PositionalReader reader(value, SEARCH_QUERY_LENGTH_EXPECTING);
+        auto element = reader.next();
+        if (!element) return std::unexpected(std::move(element.error()));
+        auto filters = read_filter_list(**element);
         if (!filters) return std::unexpected(std::move(filters.error()));
         // As with filters, a bad first element is reported before an overlong array.
-        if (value.size() > 1)
-            return std::unexpected(json::invalid_length_error(value.size(), TOO_LONG_EXPECTING));
+        if (auto end = reader.finish(); !end) return std::unexpected(std::move(end.error()));
         return SearchQuery{std::move(*filters)};
     }
     return std::unexpected(json::invalid_type_error(value, search_query_expecting()));
